When links come up after an outage, the first relayed log line also pushes out every line kept meanwhile, and each of those may wait for the full log write timeout. With slow indexers, one log call can block its logger for minutes. A relayed line should cost at most one such timeout of waiting in total, however many lines are kept. If the last hot link goes down partway, the remaining lines should stay out of the entry queues. Whatever is not queued should be kept, in order, for the next relayed line.

WriteLog turns a log line into an entry. Once a link is hot, it drains logbuff, appends the new entry and offers everything to WriteEntryTimeout one entry at a time. Each offer gets the whole of timings.LogWrite. The loop stops only when an offer fails for a reason other than ErrOversizedEntry, so a successful offer that took almost the full timeout is followed by another with a fresh timeout.

That matters because of who is calling. A log::Relay is called under the logger's mutex, so the time spent here is also time during which no other thread can write a line through that logger. The ring holds up to logBufferSize entries, which is 4096, and LogWrite defaults to one second. The present worst case for one call is therefore roughly the length of the backlog in seconds, although the timing is described as being per relayed log line.

Take a backlog of 100 lines plus the new one, a full entry queue, and relay threads that free one slot every 900 ms. Today the first offer waits 900 ms and succeeds, the second does the same, and so on. No offer ever reaches its one second timeout, so the loop never gives up, and the call returns after about 90 seconds. A completely stalled queue is actually kinder, because the first offer then fails after one second and the call ends.

The cause is that the timeout belongs to the offer and not to the call. I want one allowance that starts when the flush starts and is shared by all its offers. A small waitBudget class in the anonymous namespace does this: it stores the total and a start reading of platform::MonoClock, and Left() returns what remains, or zero once the total is used up. A monotonic clock is the right one here, since a wall clock adjustment must not stretch or shrink the wait.

Returning zero rather than stopping outright is deliberate. WriteEntryTimeout documents that a duration of zero or less queues an entry only when there is room at once. After the allowance is spent, the loop can therefore still move lines into free slots without waiting, and it stops at the first one that does not fit. An ingester whose queue has plenty of room still flushes its backlog in one call, even if that takes longer than the allowance for reasons other than waiting.

In the example above, the first offer again waits 900 ms and succeeds. The second gets the remaining 100 ms or so, fails, and the loop ends about one second after it began. One line has been queued and 100 go back into the ring, with the new line last. The next relayed line picks them up. The backlog takes more calls to clear on such a slow queue, but that is the price of not freezing the logger, and the lines are kept rather than lost.

I considered two alternatives. Taking only a limited number of entries with PopBlock would cap the work, but every one of them could still wait for its own timeout, and the new line would have to go behind a remainder that is still in the ring. A context with a deadline passed to WriteEntryContext would bound the wait, but an expired context probably refuses an entry even when there is room, and it would report a different error. A shrinking duration keeps the same write call and its documented behaviour.

There is a second gap in the same loop. Log lines are meant to stay in the ring while no link is hot, but the loop never looks at connHot once it has started. If the last link goes down after three of ten lines, the other seven are still offered to the entry queues, where they compete with the ingester's real data for slots that nothing is emptying. Checking connHot before each offer ends the flush there, and the seven lines return to the ring. The check is a single atomic load, so it costs little even for a full ring.

Both reasons for stopping lead to the same place, so I restructure the loop around an index, next, that outlives it. Every early exit is a break, and a single step after the loop puts everything from next onwards back with AddBlock. When a write fails, the entry has already been moved into a shared_ptr, so it must be moved back into its slot before the break. When the hot check ends the loop, the slot has not been touched yet, so no restoring is needed. That is why the check comes before make_shared.

The treatment of ErrOversizedEntry stays as it is: such a line can never be queued, so it is dropped and the loop goes on. Success and that error now share one condition, since both mean that the line needs no further attention. A full ring plus the new line makes 4097 entries, and if none of them can be queued, AddBlock keeps the last 4096, which loses the oldest line exactly as it does now. WriteLog also continues to return no error in every case.

A LogWrite of zero or less needs a moment's thought. Left() then gives zero from the start, and by the contract of WriteEntryTimeout this means the same as passing the configured value. No caller has to change, and the muxer_run_test code that attaches LogRelay() to a logger keeps working as written, because the relay class itself only gains a comment explaining why the bound matters to it.

A test should pin down the total wait: keep several lines while no link is hot, set a short LogWrite, release slots slightly faster than that timeout, and check that one call returns after about one LogWrite rather than one per line. It should then confirm that the remaining lines arrive in their original order after later calls. A second case should take the last link down during a flush and check that the unsent lines are back in the ring. A third should show that a backlog with enough room still goes out in a single call.

@@ -1,11 +1,13 @@
 // The multiplexer's logging: the pass-throughs to its logger, its own lines,
 // and the log relay that carries a structured logger's lines to the
-// indexers as entries of the ingester's own tag.
+// indexers as entries of the ingester's own tag. One relayed line waits for
+// room at most once the log write timeout, however many lines were kept.
 #include <memory>
 
 #include "ingest/entry/timestamp.hpp"
 #include "ingest/muxer/muxer.hpp"
 #include "platform/text/unicode.hpp"
+#include "platform/time/time.hpp"
 
 namespace tarnisol::ingest {
 
@@ -49,6 +51,30 @@
 
 // ---- the log relay ----
 
+namespace {
+
+// The time one call may spend waiting, shared by all the waits it makes and
+// measured from the budget's creation on the monotonic clock.
+class waitBudget {
+ public:
+  explicit waitBudget(p::Duration total) : total_(total), start_(p::MonoClock::now()) {}
+  // What is left for the next wait; zero once the budget is spent, which
+  // lets a write through only when there is room at once.
+  p::Duration Left() const {
+    const p::Duration used = p::MonoClock::now() - start_;
+    return used < total_ ? total_ - used : p::Duration();
+  }
+
+ private:
+  p::Duration total_;
+  p::MonoClock::time_point start_;
+};
+
+}  // namespace
+
+// Queues the kept lines and then this one. The flush ends early when the
+// queues have no room within the budget or when no link is hot any more;
+// the lines it did not reach go back to the ring.
 p::Error IngestMuxer::WriteLog(const p::Time& ts, std::vector<uint8_t> line) {
   // Trim in place: the entry keeps the line's own bytes.
   const std::string_view all(reinterpret_cast<const char*>(line.data()), line.size());
@@ -67,24 +93,33 @@
     logbuff.Add(std::move(e));
     return {};
   }
+  // One budget for the whole backlog, not one timeout per line.
+  const waitBudget budget(timings.LogWrite);
   std::vector<entry::Entry> pending = logbuff.Drain();
   pending.push_back(std::move(e));
-  for (std::size_t i = 0; i < pending.size(); i++) {
-    auto one = std::make_shared<entry::Entry>(std::move(pending[i]));
-    p::Error err = WriteEntryTimeout(one, timings.LogWrite);
-    if (!err) continue;
-    // A line that can never be queued is dropped; the others wait for the
-    // next call, in order.
-    if (err == ErrOversizedEntry) continue;
-    pending[i] = std::move(*one);
-    logbuff.AddBlock(std::span<const entry::Entry>(pending).subspan(i));
-    return {};
+  std::size_t next = 0;
+  for (; next < pending.size(); next++) {
+    // The last hot link may go down on the way: the rest then stays out of
+    // the entry queues.
+    if (connHot.load() == 0) break;
+    auto one = std::make_shared<entry::Entry>(std::move(pending[next]));
+    const p::Error err = WriteEntryTimeout(one, budget.Left());
+    // A line that can never be queued is dropped.
+    if (!err || err == ErrOversizedEntry) continue;
+    pending[next] = std::move(*one);
+    break;
+  }
+  // What was not queued waits for the next call, in order.
+  if (next < pending.size()) {
+    logbuff.AddBlock(std::span<const entry::Entry>(pending).subspan(next));
   }
   return {};
 }
 
 namespace {
 
+// The logger calls it with its mutex held: as long as WriteLog waits, every
+// other line of that logger waits too, hence the one budget per call.
 class weakRelay final : public log::Relay {
  public:
   explicit weakRelay(std::weak_ptr<IngestMuxer> m) : m_(std::move(m)) {}
